A layout group that leaves its children's sizes alone should keep those sizes, but today it loses them for a child whose anchors are stretched. Such a child is re-anchored to the group's top-left corner with its sizeDelta unchanged, so a child that fills its group collapses to zero, or to a negative length when it has insets.

A stretched child should enter the layout with the size its rect has at that moment, never below zero, and be measured and placed with that size. Point-anchored children, ignored children and children sized by the group should end up as they do now.

PlaceChild starts by putting both anchors of the child on the point (0, 1), the top-left corner of the group. It then writes sizeDelta along one axis if the requested size is zero or more. A negative size is the request to leave the length alone, and the comment there promises that this keeps the child's own size and only moves it.

That promise holds only for a child whose two anchors already share a point. sizeDelta is the rect's size minus the distance between the anchors, so for a stretched child it is a correction and not a length. Once SetAnchors brings the anchors together, the distance becomes zero and the correction is suddenly read as the whole size.

Take a group of 400 by 300 and a child set up with StretchToParent and an inset of 10 on every side. Its rect is 380 by 280 and its sizeDelta is (-20, -20). With the present lines, placing it horizontally at pos 0 with size -1, scale 1 and a pivot of 0.5 gives an extent of -20 and an x of -10, and the rect ends up -20 wide. Without insets the sizeDelta is (0, 0) and the child simply disappears.

Repairing this inside PlaceChild alone is tempting, but it comes too late. The linear group passes -1 together with a position that depends on a length it has worked out beforehand, probably from sizeDelta. If the size were restored only while placing, the group would have reserved -20 units for a child that then occupies 380, and its neighbours would overlap it.

The right moment is therefore CalculateLayoutInputHorizontal, where the base collects the children. A derived group runs this step before it records its totals, so a child that is re-anchored there has a sizeDelta equal to its real length by the time anything is measured. Measuring and placing then agree without any change in the derived groups.

I put the conversion in a small helper, AnchorTopLeft, in the anonymous namespace. It returns at once when both anchors are already at the corner, which is the normal state after the first layout, so later rebuilds pay two vector comparisons per child each time the helper is called. Otherwise it takes the child's length on each axis, moves the anchors and stores those lengths as the new sizeDelta.

The length comes from a second helper, OwnLength, which decides per axis. Where the anchors coincide on that axis it returns sizeDelta exactly as stored, so a point-anchored child gets the same number as today, whatever that number is. Only where they differ does it read the rect's size. A child stretched across but not down thus has its width converted and its height left as it is.

A stretched rect can have a negative size when its insets exceed the parent. In a group 40 wide, insets of 30 on the left and right give -20. Carrying that into the layout would pull the following children backwards, so OwnLength raises it to 0. I apply this floor only to stretched axes, because a negative sizeDelta on a point-anchored child is a value that somebody stored explicitly and it is outside this problem.

The helper also saves localPosition and writes it back after the anchors have moved. anchoredPosition is an offset from the anchor reference point, so leaving it unchanged would make the child jump as soon as it is collected. The horizontal pass replaces only x and the vertical pass replaces y later, so keeping the position avoids a spurious vertical offset in between. The final position is still the one that PlaceChild computes for each axis.

With the new lines, the first example changes as follows. The collecting step gives the child anchors at (0, 1) and a sizeDelta of (380, 280). Placing it horizontally at pos 0 with size -1 then finds an extent of 380, sets x to 190 and leaves the width at 380. By contrast, a centre-anchored child of 100 by 100 at pos 110 gets x = 160 both before and after, because its sizeDelta already was its size.

PlaceChild keeps a call to the same helper in place of the bare SetAnchors. The collecting step has normally done the work, but the setters notify other components synchronously, and one of those could re-anchor a child between measuring and placing. In that case the child at least keeps its size instead of collapsing. After that call sizeDelta is the length on both axes, so one local copy can serve both for writing the new size and for computing the extent.

I considered SetInsetAndSizeFromParentEdge, which anchors and sizes in one call. It handles a single edge and takes no child scale, while PlaceChild has to multiply the extent by the scale without changing the stored size. The present arithmetic is right once the size is right, so I keep it. The cost of my approach is that a stretched child may receive an intermediate size notification between SetAnchors and setSizeDelta, but today's code also changes the size through separate setters when such a child is first placed.

Two limits follow from the design. The kept size is the one the child has when it joins, so it does not follow the group afterwards, which matches the point anchors that the group already imposes. Anchors also stay out of ActiveChildrenKey, because the rebuild itself alters them and the watch could take that for another change and cause a needless rebuild. Ignored children are skipped before the anchoring, so a stretched background with an enabled ignorer remains stretched.

Tests should pin a stretched child with insets of 10 in a 400 by 300 group that does not control sizes, expecting 380 by 280 and a total that includes this length. They should also cover a child stretched on one axis only, the -20 case that becomes 0, and an ignored stretched child whose anchors stay unchanged. A centre-anchored child and a child with a size given by the group should keep their present results. A second rebuild with nothing changed should leave every size as it was.

@@ -1,10 +1,14 @@
 /*
- * Holds what the layout groups share: collecting the children to arrange, storing size totals, and
- * turning offsets from the top-left corner into anchored positions. A derived group runs the base
- * horizontal input step first to refresh the child list, then records its totals and later places
- * each child. Changes only mark the rect for a later rebuild.
+ * Holds what the layout groups share: collecting the children to arrange, anchoring them at the
+ * top-left corner without losing their size, storing size totals, and turning offsets from that
+ * corner into anchored positions. A derived group runs the base horizontal input step first to
+ * refresh the child list; from then on each collected child's sizeDelta is its real size, so the
+ * group can measure it. The group then records its totals and later places each child. Changes
+ * only mark the rect for a later rebuild.
  */
 #include "engine/ui/layout/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/layout/LayoutRebuilder.h"
@@ -16,7 +20,40 @@
     return axis == Axis::Horizontal ? v.x : v.y;
 }
 
+// Where both anchors of every arranged child go, as fractions of the group's rect (y up).
+constexpr Vec2 kTopLeft{0, 1};
+
+// The child's unscaled length along the axis, whatever its anchors are.
+float OwnLength(const RectTransform& rt, Axis axis) {
+    Vec2 anchorMin = rt.anchorMin();
+    Vec2 anchorMax = rt.anchorMax();
+    if (At(anchorMin, axis) == At(anchorMax, axis)) {
+        // Anchored to one point on this axis: sizeDelta is the length itself.
+        Vec2 sizeDelta = rt.sizeDelta();
+        return At(sizeDelta, axis);
+    }
+    // Stretched: sizeDelta is only the difference to the anchored span. In a parent 400 wide,
+    // insets of 10 on both sides give a sizeDelta of -20 but a length of 380. Insets larger than
+    // the parent give a negative length, which would pull the next child back, so it stops at 0.
+    Vec2 size = rt.size();
+    return std::max(At(size, axis), 0.0f);
+}
+
+// Moves both anchors to the top-left corner and keeps the child's size and place. Does nothing
+// for a child that is anchored there already, which is the usual case after the first layout.
+void AnchorTopLeft(RectTransform& rt) {
+    if (rt.anchorMin() == kTopLeft && rt.anchorMax() == kTopLeft) return;
+    // Read before the anchors move: the rect is recomputed at once when they do.
+    Vec2 size{OwnLength(rt, Axis::Horizontal), OwnLength(rt, Axis::Vertical)};
+    Vec3 position = rt.localPosition();
+    rt.SetAnchors(kTopLeft, kTopLeft);
+    rt.setSizeDelta(size);
+    // anchoredPosition counts from the anchors, so the old value would now mean another place.
+    rt.setLocalPosition(position);
+}
+
 // One enabled ignorer that says yes is enough to leave the child out; a disabled one has no say.
+// A child left out keeps its anchors too, so a stretched background goes on filling the group.
 bool Ignored(const GameObject& child) {
     for (const auto& c : child.components()) {
         if (!c->enabled() || c->isDestroying()) continue;
@@ -52,6 +89,9 @@
         auto* rt = RectTransform::Of(child);
         if (!rt || Ignored(child)) continue;
         list.push_back(rt);
+        // Done here and not only when placing: the derived group measures its children right after
+        // this step, and the size it counts must be the size the child is placed with.
+        AnchorTopLeft(*rt);
     }
 }
 
@@ -61,7 +101,8 @@
 }
 
 uint64_t LayoutGroup::ActiveChildrenKey() const {
-    // Order changes reach OnChildrenChanged; this only has to tell on/off patterns apart.
+    // Order changes reach OnChildrenChanged; this only has to tell on/off patterns apart. Anchors
+    // stay out of the key: a rebuild moves them itself, which would look like another change.
     GameObject& self = gameObject();
     uint64_t key = 1469598103934665603ull;
     for (int i = 0; i < self.childCount(); ++i) {
@@ -115,14 +156,15 @@
 }
 
 void LayoutGroup::PlaceChild(RectTransform& child, Axis axis, float pos, float size, float scale) {
-    child.SetAnchors({0, 1}, {0, 1});
+    // Normally done while collecting; this catches a child that was re-anchored since then.
+    AnchorTopLeft(child);
+    // With both anchors on one point, sizeDelta is the child's size on both axes.
+    Vec2 sizeDelta = child.sizeDelta();
     // A negative size keeps the child's own size and only moves it.
     if (size >= 0) {
-        Vec2 sizeDelta = child.sizeDelta();
         At(sizeDelta, axis) = size;
         child.setSizeDelta(sizeDelta);
     }
-    Vec2 sizeDelta = child.sizeDelta();
     Vec2 pivot = child.pivot();
     // Scale affects the space taken up, not the stored size.
     float extent = At(sizeDelta, axis) * scale;
